On the token login page, each connected token has its own PIN field. The Up and Down arrow keys do not lead from one field to another, so keyboard users must tab through the controls in between. Down should go to the PIN field of the token below and Up to the one above, selecting its content as Tab does. Beyond the first or last token, and with modifiers such as Shift, the keys should act as today.

PinEdit overrides keyPressEvent for one purpose: it hands each key to QLineEdit and then accepts Return and Enter, so that the dialog does not press its default button. Up and Down get no treatment of their own. A single-line QLineEdit has no line above or below to go to, so on most platforms it ignores these keys, and on macOS it probably moves the cursor to the start or end of the text. In neither case does the focus reach another token. The list reads as a column of PIN fields, though, and the Tab order probably visits the button and the recovery link of a row before it reaches the next field. Someone with several tokens therefore takes a detour on every row.

The key arrives at the field, so PinEdit is the natural place to handle it. A handler in TokensList would need a new override in its header, and it would only see the key if QLineEdit let it through. What PinEdit lacks is its position, so AddPinField passes it the grid and the row that it already uses for addWidget. The neighbour is then the item at m_row plus or minus kRowsPerToken in kPinColumn. I prefer this to searching the parent for QLineEdit children, because Clear hides the old fields and leaves them to deleteLater, so such a search could still find them. The grid holds only what is in the list now. It is the layout of the list itself, so a field in the list can rely on it.

Take a list of two tokens, with the focus in the first field at row 0. When Down is pressed today, QLineEdit gets the key and the focus stays at row 0. With the change, FocusNeighbour asks for the item at row kRowsPerToken, finds the second field, gives it the focus and returns true, and the key is accepted. When Up is pressed at row 0, the lookup is for row -kRowsPerToken. No item is there, so FocusNeighbour returns false and QLineEdit gets the key exactly as before. I do not wrap around at the ends, because a jump from the last token to the first is easy to miss when the names look alike.

The focus reasons are TabFocusReason for Down and BacktabFocusReason for Up, since QLineEdit selects its content for both. Digits left in a field are then replaced by the next key instead of becoming part of a new PIN. Moving away does not empty the field that is left, which is also what happens with Tab. Arrow keys can carry KeypadModifier, on macOS even those outside the keypad, so that modifier has to count as a plain key press. Any other modifier leaves the event to QLineEdit. Return and Enter still take the existing path, because FocusNeighbour returns false for every key but Up and Down.

A test should add three tokens and send Down twice from the first field, then Up, and check after each key which field has the focus. It should also check that Up in the first field and Down in the last leave the focus alone, that Shift+Down does not move it, and that text already in the target field is selected. One thing still has to be checked: if the list sits in a scroll area, setFocus alone may not bring a field outside the viewport into view.

@@ -33,15 +33,49 @@
 }
 
 // Return acts here only. The dialog would press the default button with it, by then that of another page.
+// Up and Down lead to the field of the token above or below.
 class PinEdit : public QLineEdit
 {
+public:
+    PinEdit(const QGridLayout *grid, int row)
+        : m_grid(grid)
+        , m_row(row)
+    {
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (FocusNeighbour(event)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             event->accept();
     }
+
+private:
+    // False if the key is another one, or if there is no token on that side.
+    bool FocusNeighbour(const QKeyEvent *event) const
+    {
+        // Arrow keys may count as keys of the keypad.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool down = event->key() == Qt::Key_Down;
+        if (!down && event->key() != Qt::Key_Up)
+            return false;
+        const int row = down ? m_row + kRowsPerToken : m_row - kRowsPerToken;
+        const QLayoutItem *item = m_grid->itemAtPosition(row, kPinColumn);
+        if (!item || !item->widget())
+            return false;
+        // With these reasons the field selects what is in it, as with the Tab key.
+        item->widget()->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    const QGridLayout *m_grid;
+    int m_row;
 };
 
 } // namespace
@@ -109,7 +143,7 @@
 
 QLineEdit *TokensList::AddPinField(int row)
 {
-    auto *pin = new PinEdit;
+    auto *pin = new PinEdit(Grid(), row);
     WatchSecretField(pin);
     pin->setEchoMode(QLineEdit::Password);
     pin->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
